Extend the Decimal tests to the limits of the type. Results are mostly compared at two places today, so an error in the sixth decimal of a parsed number, or in the last digit of a product, would go unnoticed. The tests should pin down that fraction digits past the sixth are cut rather than rounded, that the widest products keep their last digit, that sums and differences of numbers with unequal places are exact, that unit conversion saturates at the 64-bit range, and that ordering holds for negative, tiny and very large values. These are money amounts, so silent drift matters.

Decimal exists so that amounts of money do not drift, and the tests should be able to notice drift wherever it can start. The reading loop compares d(c.text).toFixed(2) with a column called fixed2, and the product loop also ends in toFixed(2). Two places suit prices, but they hide most of what the type promises. Decimal.h says that fraction digits after the sixth are dropped, that the product of two numbers read from text is exact, and that toUnits() saturates beyond the 64-bit range.

The reading rule shows the problem most clearly. Take the text "1.9999999", which has seven nines after the point. If the seventh digit is dropped, the value is 1.999999, and toFixed(2) rounds that to "2.00". If the parser rounded at the sixth digit instead, the value would be 2, and toFixed(2) would again give "2.00". A comparison at two places accepts both. At six places the correct answer is "1.999999" and the wrong one is "2.000000", so the check has to look there.

I therefore want a separate test for the sixth digit, with its own six-place column, rather than more rows in the two-place table. Converting that table to six places would rewrite expectations that are easy to read as they stand, and its cases are mostly about which text counts as a number. The new cases need a positive and a negative value, because cutting must go towards zero on both sides. They also need a value with twelve whole digits, where all eighteen kept digits are in use.

A negative value below one millionth is worth its own check. "-0.0000009" loses its only significant digit, so the units are zero and isNegative(), which tests m_units < 0, must be false. The text at six places must be "0.000000" without a sign. A parser that kept the sign separately could get this wrong and print a negative zero.

Products have the same blind spot. The largest number that can be read from text is 999999999999.999999, which is 10 to the 18th minus one, counted in millionths. Its square is 999999999999999998000000.000000000001. At two places that ends in ".00", whether or not the final 1 survives. With toFixed(12) the final 1 is part of the expected text, and the square has 36 digits, which still fits the signed 128-bit units. I also want the other end, 0.000001 times -0.000001, which must give "-0.000000000001". It covers the sign and the zero padding at twelve places.

Saturation needs a different approach, because toFixed() never passes through a 64-bit integer and toUnits() does. The highest and lowest qint64 values must come back unchanged at zero places, since they are inside the range. At one place each is ten times too large and must stay at its limit. These inputs are useful because a plain narrowing to 64 bits would give visibly wrong numbers: the highest value times ten wraps to -10, and the lowest times ten wraps to 0. A check that only looked at the sign would miss part of that, so I compare with the exact limits.

The square of 999999999999.99 belongs in the same test. The comment in MultipliesExactly already says that this product goes beyond a 64-bit integer, and asking for it in hundredths joins the wide multiplication to the narrow result. Its negation has to reach the lower limit, which also exercises the unary minus on a value that no 64-bit integer can hold. The limits come from std::numeric_limits, so the test needs the <limits> header, and nobody has to check a nineteen-digit literal by eye.

Addition and subtraction are covered next to the product loop by 0.1 plus 0.2 and 5 minus 7.25, both read at two places. The second pair does mix scales, but only by two digits. The risky step is probably alignTo(), which brings both operands to the larger scale. A whole 1 with 0.000001 makes it work hardest: the sum must be 1.000001 and the difference 0.999999. Adding 0.000001 to the largest readable number must give 1000000000000.000000, since the limit of twelve whole digits applies to text and not to results.

I keep the two existing sums where they are and give the mixed scales a table with one column for the sum and one for the difference. For each pair I also compare a + b with b + a, and b - a with the negated a - b. Swapping the operands matters because the number that needs rescaling moves to the other side, and an alignment that treats only one side correctly would otherwise pass half the time.

For ordering, single assertions grow quickly once negative and tiny values join in. A list in ascending order, with every element compared to every other, states the expectation once: a < b holds exactly when its index is smaller, and a == b only when the indices match. Nine values give 81 pairs, among them -1 against -0.999999, where a comparison of magnitudes would answer the wrong way round. std::size gives the bound and brings in <iterator>. The indices go into the failure message, because a Decimal probably prints as raw bytes.

None of this needs a change in Decimal itself. Every expectation follows from what its header states or from plain arithmetic on the inputs, and I avoid anything that it leaves open, such as a product of products that would exceed 128 bits. The existing assertions stay as they are, so the new tests only narrow what a wrong implementation could get away with.

@@ -6,6 +6,9 @@
 #include "os/foundation/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,21 @@
         EXPECT_EQ(d(c.text).toFixed(2), QString::fromUtf8(c.fixed2)) << '"' << c.text << '"';
 }
 
+TEST(Decimal, DropsFractionDigitsAfterTheSixth) {
+    // The seventh digit is cut, not rounded, so 1.9999999 stays below 2. Two places would show
+    // "2.00" either way, hence six here.
+    const struct {
+        const char* text;
+        const char* fixed6;
+    } cases[] = {
+        {"0.1234569", "0.123456"},   {"-0.1234569", "-0.123456"}, {"1.9999999", "1.999999"},
+        {"-0.0000009", "0.000000"},  {"999999999999.9999999", "999999999999.999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d(c.text).toFixed(6), QString::fromUtf8(c.fixed6)) << c.text;
+    EXPECT_FALSE(d("-0.0000009").isNegative());
+}
+
 TEST(Decimal, FixedPlacesRoundHalvesAwayFromZero) {
     // Rounding happens once, from all the digits: 0.124999 gives 0.12, where going through 0.12500
     // would give 0.13. A carry may lengthen the whole part, as 9.995 becomes 10.00, and a negative
@@ -59,6 +77,19 @@
     EXPECT_EQ(Decimal::fromUnits(-50, 2).toFixed(2), QStringLiteral("-0.50"));
 }
 
+TEST(Decimal, UnitsSaturateAtThe64BitRange) {
+    // The limits themselves still fit; ten times as much gives the nearer limit, not a wrapped number.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Decimal(highest).toUnits(0), highest);
+    EXPECT_EQ(Decimal(lowest).toUnits(0), lowest);
+    EXPECT_EQ(Decimal(highest).toUnits(1), highest);
+    EXPECT_EQ(Decimal(lowest).toUnits(1), lowest);
+    const Decimal square = d("999999999999.99") * d("999999999999.99");
+    EXPECT_EQ(square.toUnits(2), highest);
+    EXPECT_EQ((-square).toUnits(2), lowest);
+}
+
 TEST(Decimal, MultipliesExactly) {
     // The largest case multiplies two numbers of 99999999999999 hundredths each. That product is
     // near 10 to the 28th, beyond a 64-bit integer, and still has to come out exact.
@@ -78,8 +109,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((d(c.a) * d(c.b)).toFixed(2), QString::fromUtf8(c.product)) << c.a << " x " << c.b;
+    // Six places times six places need twelve; the last digit shows only there.
+    const Decimal largest = d("999999999999.999999");
+    EXPECT_EQ((largest * largest).toFixed(12), QStringLiteral("999999999999999998000000.000000000001"));
+    EXPECT_EQ((d("0.000001") * d("-0.000001")).toFixed(12), QStringLiteral("-0.000000000001"));
     EXPECT_EQ((d("0.1") + d("0.2")).toFixed(2), QStringLiteral("0.30"));
     EXPECT_EQ((d("5") - d("7.25")).toFixed(2), QStringLiteral("-2.25"));
+}
+
+TEST(Decimal, AddsAndSubtractsAcrossScales) {
+    // The twelve whole digits limit only what is read from text, so a sum may grow past them.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {"1", "0.000001", "1.000001", "0.999999"},
+        {"-1.5", "1.500000", "0.000000", "-3.000000"},
+        {"0.01", "-1000000", "-999999.990000", "1000000.010000"},
+        {"999999999999.999999", "0.000001", "1000000000000.000000", "999999999999.999998"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((d(c.a) + d(c.b)).toFixed(6), QString::fromUtf8(c.sum)) << c.a << " + " << c.b;
+        EXPECT_EQ((d(c.a) - d(c.b)).toFixed(6), QString::fromUtf8(c.difference)) << c.a << " - " << c.b;
+        // Swapped operands put the number with fewer places on the other side.
+        EXPECT_EQ(d(c.b) + d(c.a), d(c.a) + d(c.b)) << c.b << " + " << c.a;
+        EXPECT_EQ(d(c.b) - d(c.a), -(d(c.a) - d(c.b))) << c.b << " - " << c.a;
+    }
 }
 
 TEST(Decimal, ComparesAcrossScales) {
@@ -95,6 +152,17 @@
     EXPECT_TRUE(d("-0.01").isNegative());
     EXPECT_FALSE(d("abc").isNegative());
     EXPECT_EQ(d("abc"), Decimal(0));
+    // Each value against each other one, in both directions and against itself.
+    const Decimal ascending[] = {
+        d("-999999999999.999999"), d("-1"),       d("-0.999999"), d("-0.000001"), Decimal(),
+        d("0.000001"),             d("0.999999"), d("1"),         d("999999999999.999999"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " < " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " == " << j;
+        }
+    }
 }
 
 }  // namespace
